Taking a SmartButtonDecorator out of its button lets go only halfway. A button that is faded at that moment stays faded, dragging a finger across its edge can still change its selection, and putting the decorator back does not bring the fading back. After setButton names another button, removal even works on the wrong button.

Removal should leave the button at full alpha and free of everything the decorator attached to it. Adding the decorator to its button again, or to the button that setButton named, should make it work there as it does when new.

The decorator attaches three things to its button in didMake: a state observer for "selected" and "highlighted", a drag-enter action that selects the button and a drag-exit action that deselects it. Only the state observer's token is kept, in m_observation. The tokens that addTarget returns for the two drag actions are dropped, so nothing can take those actions off later.

stopObserving, which runs when willMoveToSuperview gets a null superview, therefore removes the observer and nothing else. If the caller still holds the decorator, the weak pointer in the drag actions still locks, and a finger dragged out of the button and back still calls deselect and select. If nobody holds it, the actions do nothing, but they remain registered and allControlEvents keeps counting them.

The more visible fault is the alpha. Take a button with keepHighlighted false that is pressed: "highlighted" goes from false to true and highlightButton sets the alpha to 0.2. If the decorator is removed now and the finger is lifted afterwards, nobody hears "highlighted" go back to false, and the alpha stays at 0.2. With keepHighlighted true it is the same, except that the change that goes unheard is the one of "selected".

The third gap is the way back. willMoveToSuperview does nothing for a superview that is not null, because on the first addition didMake has already attached the hooks. After a removal that assumption no longer holds: the decorator sits in the button again, but m_observation is empty and no press fades anything.

setButton makes this worse. It replaces m_button only, while the hooks stay on the earlier button. stopObserving then locks m_button and hands the earlier button's token to the new one. Token ids are counted per control starting at 1, so a token from button A can easily match an observer that somebody else registered on button B. Removing the decorator would then silently cut off that stranger's observer and leave A's in place.

All of this comes from one missing piece of knowledge: which button the hooks are on, and what their tokens are. I want one small record, ButtonHooks, with a weak pointer to the button and the two drag tokens. m_observation stays the state observer's token and belongs to the same button as the record.

The class declaration stays as it is, so the record needs another home. A layer takes arbitrary values under a name through setUserValue, which is meant for code attaching its own data, and the decorator has a layer of its own. The record goes there under one key. hooksOf reads it back and gives an empty record when there is none. std::any_cast on a pointer returns null both for a null pointer and for an empty std::any, so it does not matter whether the layer erases a cleared value or stores an empty one.

A cheaper way would be to leave the drag actions registered and have them check m_observation before acting. That silences them after removal, but they stay on the button as dead weight, and it does not help when the decorator goes to a second button, since the actions would still be on the first. Removing them by token covers both situations, and it mirrors what already happens to the state observer.

Attaching has to happen in two places now, in didMake and on the way back in, so the body that registers the three hooks becomes a file-local attachHooks, which returns the observer token. didMake still has to be the first caller, because make promises that the decorator watches the button from then on, before it is added anywhere. The lambdas keep their weak pointer, since the button owns the decorator already and a strong one would keep it alive for as long as its hook stays registered.

In willMoveToSuperview a null superview still means stopObserving. For any other superview, the decorator attaches only if that view is the button in m_button and the recorded button is a different one or none. On the first addition the record already names this button, so nothing is registered twice. After a removal the record is empty and the hooks go on again. After setButton and an addSubview on the new button, the record names the old one, so stopObserving cleans that up first and attachHooks follows. A superview that is not the decorator's button leaves the hooks as they are, as today.

stopObserving now works on the recorded button instead of m_button. It removes the observer and both actions, and then sets the alpha to 1.0 if it is exactly 0.2. That comparison is safe because highlightButton writes the same constant and the alpha is a plain double clamped to 0...1. It also means that a button whose owner gave it an alpha of 0.5 keeps that value. I set the alpha directly rather than start the 0.3 second animation, so that the button is in its final state as soon as the decorator is gone. The selection is left alone: it belongs to the button's user as much as to the decorator.

With the values from above: press, remove, release gives an alpha of 0.2, 0.2, 0.2 under the present lines and 0.2, 1.0, 1.0 under the new ones. For the second button, suppose B has its own observer with id 1 and the decorator's observer on A also has id 1. Calling setButton(B) and then removeFromSuperview today removes B's observer and keeps the one on A. With the record, A loses the decorator's three hooks and B is not touched.

Two cases deserve a thought. If the button is already gone when the decorator is removed, the weak pointer in the record does not lock, and only the token and the record are cleared. If the decorator is put back while the button is selected, it does not fade the button at once. It waits for the next change, exactly as a newly made decorator does with a button that is already selected.

Tests should pin down the alpha after a removal in the middle of a press, with keepHighlighted both on and off, and that a different alpha survives removal. They should hold on to a removed decorator, send the drag-enter event and expect isSelected to stay false, and check that allControlEvents no longer includes the two drag events. Adding the decorator back and pressing should give 0.2 again. A final case should move the decorator to a second button that has an observer of its own, and expect that observer to keep firing while the first button no longer fades.

@@ -3,13 +3,44 @@
  * watches the button's state. decorateButton adds the view, didMake attaches its hooks, and
  * observeValueForKeyPath turns state changes into an alpha of 0.2 or 1.0. With keepHighlighted a
  * press also selects the button, and the fade lasts until it is deselected. Taking the view out of
- * its superview ends the observation.
+ * its superview takes its hooks off the button and undoes a fade that is on; adding it to its button
+ * again, or to the one that setButton named since, attaches them there.
  */
 #include "app/SmartButtonDecorator.h"
 
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIViewAnimation.h"
+
+#include <any>
+
+namespace {
+
+constexpr double fullAlpha = 1.0;
+constexpr double dimmedAlpha = 0.2;
+
+// The name under which a decorator's own layer keeps its ButtonHooks.
+constexpr char buttonHooksKey[] = "SmartButtonDecorator.buttonHooks";
+
+// The button that a decorator watches, and its drag actions there. The state observer's token is the
+// decorator's m_observation, which belongs to the same button.
+struct ButtonHooks {
+    std::weak_ptr<UIButton> button;
+    UIControl::Token dragEnter;
+    UIControl::Token dragExit;
+};
+
+// Empty while the decorator watches no button.
+ButtonHooks hooksOf(const SmartButtonDecorator& decorator)
+{
+    const auto* hooks = std::any_cast<ButtonHooks>(decorator.layer().userValue(buttonHooksKey));
+    return hooks ? *hooks : ButtonHooks {};
+}
+
+// Makes the decorator watch the button, records its ButtonHooks and returns the state observer's token.
+UIControl::Token attachHooks(const std::shared_ptr<UIButton>& button, SmartButtonDecorator& self);
+
+}
 
 void SmartButtonDecorator::decorateButton(const std::shared_ptr<UIButton>& button, bool keepHighlighted)
 {
@@ -51,9 +82,18 @@
     auto button = m_button.lock();
     if (!button)
         return;
+    m_observation = attachHooks(button, *this);
+}
+
+namespace {
+
+UIControl::Token attachHooks(const std::shared_ptr<UIButton>& button, SmartButtonDecorator& self)
+{
     // The button owns its decorator, so the decorator's hooks on the button hold it weakly.
-    std::weak_ptr<SmartButtonDecorator> weakThis = sharedAs<SmartButtonDecorator>();
-    m_observation = button->addStateObserver([weakThis](const std::string& key, bool oldValue, bool newValue) {
+    std::weak_ptr<SmartButtonDecorator> weakThis = self.sharedAs<SmartButtonDecorator>();
+    ButtonHooks hooks;
+    hooks.button = button;
+    auto observation = button->addStateObserver([weakThis](const std::string& key, bool oldValue, bool newValue) {
         if (key != "selected" && key != "highlighted")
             return;
         if (auto decorator = weakThis.lock())
@@ -61,18 +101,22 @@
     });
     // Dragging a finger back onto the button selects it, dragging off deselects it; losing the
     // selection is what restores a button that keeps its highlight.
-    button->addTarget(
+    hooks.dragEnter = button->addTarget(
         [weakThis](UIControl&, UIEvent*) {
             if (auto decorator = weakThis.lock())
                 decorator->select();
         },
         UIControlEventTouchDragEnter);
-    button->addTarget(
+    hooks.dragExit = button->addTarget(
         [weakThis](UIControl&, UIEvent*) {
             if (auto decorator = weakThis.lock())
                 decorator->deselect();
         },
         UIControlEventTouchDragExit);
+    self.layer().setUserValue(buttonHooksKey, hooks);
+    return observation;
+}
+
 }
 
 void SmartButtonDecorator::observeValueForKeyPath(const std::string& keyPath, bool oldValue, bool newValue)
@@ -97,17 +141,35 @@
 void SmartButtonDecorator::willMoveToSuperview(UIView* newSuperview)
 {
     UIView::willMoveToSuperview(newSuperview);
-    // A null superview means removal; being added to the button passes through here too and must
-    // leave the observer in place.
-    if (!newSuperview)
+    // A null superview means removal.
+    if (!newSuperview) {
         stopObserving();
+        return;
+    }
+    // When a new decorator is added to its button, didMake has attached the hooks there already.
+    auto button = m_button.lock();
+    if (newSuperview != button.get() || hooksOf(*this).button.lock() == button)
+        return;
+    // Back after a removal, or moved to the button that setButton named.
+    stopObserving();
+    m_observation = attachHooks(button, *this);
 }
 
 void SmartButtonDecorator::stopObserving()
 {
-    if (auto button = m_button.lock())
+    // The button comes from the hooks: m_button may name another one by now, where the same tokens
+    // could stand for somebody else's observer and actions.
+    ButtonHooks hooks = hooksOf(*this);
+    if (auto button = hooks.button.lock()) {
         button->removeStateObserver(m_observation);
+        button->removeTarget(hooks.dragEnter);
+        button->removeTarget(hooks.dragExit);
+        // Without the observer nothing else would end the fade. Any other alpha is not the decorator's.
+        if (button->alpha() == dimmedAlpha)
+            button->setAlpha(fullAlpha);
+    }
     m_observation = {};
+    layer().setUserValue(buttonHooksKey, std::any());
 }
 
 void SmartButtonDecorator::deselect()
@@ -125,13 +187,13 @@
 void SmartButtonDecorator::highlightButton()
 {
     if (auto button = m_button.lock())
-        button->setAlpha(0.2);
+        button->setAlpha(dimmedAlpha);
 }
 
 void SmartButtonDecorator::unhighlightButton()
 {
     if (auto button = m_button.lock())
-        button->setAlpha(1.0);
+        button->setAlpha(fullAlpha);
 }
 
 void SmartButtonDecorator::unhighlightButtonAnimated()
